The range scan tests for the B-tree record index pass a row buffer to ScanNext but never look at it, so a scan that returns the right identifiers with wrong or missing row contents still passes. They should also verify that the row delivered with each identifier belongs to it.

Both scan loops hand `buffer.data()` to `ScanNext` and then keep only `TestRecords::Number(id)`. `ScanNext` is declared to put the row into its record buffer when that pointer is not null, so half of its output goes unchecked. The tests look as if they cover row delivery, but they compare nothing of what a scan delivers except record numbers.

Suppose a scan answers record 7 and leaves the buffer as `table.Row(0)` filled it, with N equal to 0. Under the present lines 7 goes into the result and the buffer is ignored. Under the new lines the helper looks for the pair (0, 7) in `sorted` and fails, unless row 7 really has N equal to 0. In the prefix test the expected record is 0. There, an untouched buffer still holds the text "x", which is not `p` plus a suffix, so the comparison of S fails.

In the helper, `sorted` already holds (N, record number) pairs in ascending order, so `std::binary_search` decides whether the pair exists without another container. I could read the stored row back through the record manager and compare whole buffers, but the test buffers are longer than the record layout, and I want the check to depend on field values, not on padding. In the prefix test I compare S as well as N, because the index key holds only the start of the text, and a row rebuilt from the key would lose the suffix. The test buffer is filled with zeros, so S can be read as a terminated string.

The helper's check has one limit: when neighbouring rows share the same N, a buffer left over from the previous row goes unnoticed until N changes. A scan over several key values still exposes it. The record number comparisons stay as they are, and an empty scan never reaches the new checks. The failure message in the helper gives both the record number and the N that came with it, since a bare failed lookup would say little.

@@ -65,8 +65,13 @@
     std::vector<uint8_t> buffer = table.Row(0);
     for (bool first = true;
          index->ScanNext(kSession, first, *state, id, buffer.data(), low, high, ascending);
-         first = false)
+         first = false) {
       r.push_back(TestRecords::Number(id));
+      // The buffer must hold the row the identifier names: sorted has its (N, record number).
+      const int32_t n = ReadInt32LE(buffer.data() + table.Layout().Fields[0].BufferOffset);
+      EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), std::make_pair(n, r.back())))
+          << "record " << r.back() << " came with N = " << n;
+    }
     return r;
   }
 
@@ -329,8 +334,15 @@
       std::vector<uint8_t> buffer = table.Row(0);
       for (bool first = true; index.ScanNext(kSession, first, *state, id, buffer.data(), from.get(),
                                              to.get(), ascending);
-           first = false)
+           first = false) {
         found.push_back(TestRecords::Number(id));
+        // The buffer must hold that row: its N and the whole of its S, not only the prefix.
+        const auto& [suffix, n] = rows[size_t(found.back())];
+        const auto& fields = table.Layout().Fields;
+        const char* text = reinterpret_cast<const char*>(buffer.data() + fields[1].BufferOffset);
+        EXPECT_EQ(ReadInt32LE(buffer.data() + fields[0].BufferOffset), n);
+        EXPECT_EQ(std::string(text), p + suffix);
+      }
       EXPECT_EQ(found, std::vector<int64_t>{0}) << ascending;
     }
     EXPECT_FALSE(index.CheckUnique(kSession, table.Row(5, p + "a").data()));
